The tests for the path comparison helpers leave gaps. normalize_path is checked only by comparing its results with each other, so a wrong but consistent form would pass. names_equal is only ever expected to be true, so nothing shows that it can tell two names apart. is_separator has no check of its own, and is_path_under is never given a path written with backslashes. Please pin down the exact normalized form, the names that must differ, which characters are separators, and folder tests with backslashes or a trailing separator in the path. Existing expectations must stay.

The weakest spot is the last check in the paths_equal loop. It expects paths_equal(c.a, c.b) to match normalize_path(c.a) == normalize_path(c.b). That proves the two functions agree, but it says nothing about the text that normalize_path returns. The header promises a definite form: separators made '/', one trailing separator removed, with case and macros left alone. Code that stores or displays the normalized text probably relies on that form, so it deserves its own expectations.

A concrete case shows the hole. Suppose normalize_path turned each separator into a backslash instead of a slash. For u"\\" and u"/" both calls would then give the same backslash, the equality would still hold, and the loop would pass. With a table of expected results, u"\\Storage\\Music\\" has to give exactly u"/Storage/Music", so that mistake fails at once and the message names the input.

names_equal has a similar problem in a simpler shape. Its two checks, the skin path in mixed case and the accented letters, are both EXPECT_TRUE. A names_equal that returned true for any two arguments would satisfy them. When I also give it u"skins/main.skin" against u"main.skin" and expect false, that version fails, and so does one that looks only at the last name and forgets the folder.

I want the names_equal checks in a test of their own. They sit at the end of ComparingFilePathsKeepsCase, yet they describe the function that ignores case, so a failure there would be reported under a misleading title. Ending that test after its loop and starting ComparingNamesIgnoresCase solves this. The two existing pairs become the first two rows of the new table with the same literals and the same expected result, so no check is lost. Each row runs in both argument orders, as the paths_equal loop already does, because equality should not depend on which name comes first.

The rows for names_equal come from the header, which calls it like paths_equal but regardless of case. From that it follows that one trailing separator is ignored, so u"Skins/" equals u"SKINS", and that the root differs from the empty text. It also follows that an accent still matters: U+00E9 and a plain e are different letters, not two cases of one letter. These rows rest on the documented contract, since I have not read the implementation, and the first run should confirm them.

For normalize_path I choose inputs where a plausible mistake would show. u"a//" must give u"a/", because only one trailing separator goes. u"/" and u"\\" must both give u"/", and the empty text must stay empty, which keeps the root apart from nothing. A path starting with %app_path% must keep the macro, since callers expand macros beforehand. u"/a/./b/../c" must come back unchanged, because dot names are the business of fold_dot_names and normalize_path does not claim to fold them.

I considered adding a third column with the normalized text to the existing paths_equal rows. Those rows hold two paths each, so they would need two expected forms, and inputs such as the macro or the dot names have no natural partner to compare with. A separate table with one path and one result per row is easier to read and to extend, and it leaves the agreement check in the loop as it is.

is_separator is the smallest helper, and the others presumably rest on it, so it gets a direct test. Slash, backslash and path_separator must count. A colon, a dot, the zero character and the full-width slash U+FF0F must not. The colon matters because a drive prefix such as C: might tempt someone to treat it as a separator, and the full-width slash because it only looks like one. The failure message prints the code unit as an unsigned number, since a bare char16_t does not stream readably.

For is_path_under, the rows nearby write their paths with slashes. I add one whose path uses backslashes while the folder uses slashes, one whose path is the folder with a trailing separator, and one where the folder is a lone backslash and so must behave like the root. A relative u"Storage/Music" against the absolute u"/Storage/Music/a.mp3" must be false, which catches an implementation that strips or skips the leading separator before it compares. All of these are plain ASCII, so they suit a message that narrows each unit to a char.

The description at the top of the file lists what the helpers cover, so it should also mention separators and normalizing. Apart from that, only test code is involved: no helper changes its behaviour, and no new include is needed, because platform::to_utf8 and the std::string narrowing are already used for messages here.

@@ -1,9 +1,10 @@
 /*
  * Checks the liba path helpers against tables of inputs and expected results. The helpers cover
- * splitting a path into directory, name, extension, parent and title; joining paths and changing
- * extensions; comparing paths and names; testing whether a path lies under a folder; folding dot
- * names; converting to and from file: addresses; telling an address from a path; and checking the
- * system's length limits. Slash and backslash both count as separators in every expected result.
+ * knowing a separator; splitting a path into directory, name, extension, parent and title; joining
+ * paths and changing extensions; normalizing and comparing paths and names; testing whether a path
+ * lies under a folder; folding dot names; converting to and from file: addresses; telling an
+ * address from a path; and checking the system's length limits. Slash and backslash both count as
+ * separators in every expected result.
  * Most tests run each table row through every function they cover, so a new row checks all of them
  * at once.
  */
@@ -14,6 +15,15 @@
 #include <string>
 
 using namespace liba;
+
+TEST(Path, SeparatorsAreSlashAndBackslash)
+{
+    for (const char16_t c : { u'/', u'\\', path_separator })
+        EXPECT_TRUE(is_separator(c)) << static_cast<unsigned>(c);
+    // Neither a drive's colon nor the full-width slash stands between two names.
+    for (const char16_t c : { u':', u'.', u'\0', u'\uFF0F' })
+        EXPECT_FALSE(is_separator(c)) << static_cast<unsigned>(c);
+}
 
 TEST(Path, StringFunctions)
 {
@@ -69,6 +79,26 @@
     EXPECT_EQ(remove_trailing_separator(u"/"), u"/");
 }
 
+TEST(Path, NormalizedFormChangesSeparatorsOnly)
+{
+    // Separators become slashes and one trailing separator goes, except the root's. Case, macros
+    // and dot names stay as written.
+    struct {
+        std::u16string path, normalized;
+    } cases[] = {
+        { u"\\Storage\\Music\\", u"/Storage/Music" },
+        { u"/a\\b/c", u"/a/b/c" },
+        { u"a//", u"a/" },
+        { u"/", u"/" },
+        { u"\\", u"/" },
+        { u"", u"" },
+        { u"%app_path%\\Skins", u"%app_path%/Skins" },
+        { u"/a/./b/../c", u"/a/./b/../c" }, // folding is left to fold_dot_names
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(normalize_path(c.path), c.normalized) << std::string(c.path.begin(), c.path.end());
+}
+
 TEST(Path, ComparingFilePathsKeepsCase)
 {
     // Either separator matches either, and a trailing one is ignored, but letters must match in
@@ -90,8 +120,27 @@
         EXPECT_EQ(paths_equal(c.b, c.a), c.equal) << platform::to_utf8(c.b) << " " << platform::to_utf8(c.a);
         EXPECT_EQ(paths_equal(c.a, c.b), normalize_path(c.a) == normalize_path(c.b));
     }
-    EXPECT_TRUE(names_equal(u"Skins\\Main.SKIN", u"skins/main.skin"));
-    EXPECT_TRUE(names_equal(u"\u00C9T\u00C9", u"\u00E9t\u00E9"));
+}
+
+TEST(Path, ComparingNamesIgnoresCase)
+{
+    // Names compare as paths do, except that a letter matches its other case.
+    struct {
+        std::u16string_view a, b;
+        bool equal;
+    } cases[] = {
+        { u"Skins\\Main.SKIN", u"skins/main.skin", true },
+        { u"\u00C9T\u00C9", u"\u00E9t\u00E9", true },
+        { u"Skins/", u"SKINS", true },
+        { u"skins/main.skin", u"skins/main.ski", false },
+        { u"skins/main.skin", u"main.skin", false }, // the folder counts
+        { u"\u00E9", u"e", false }, // an accent is not a matter of case
+        { u"/", u"", false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(names_equal(c.a, c.b), c.equal) << platform::to_utf8(c.a) << " " << platform::to_utf8(c.b);
+        EXPECT_EQ(names_equal(c.b, c.a), c.equal) << platform::to_utf8(c.b) << " " << platform::to_utf8(c.a);
+    }
 }
 
 TEST(Path, UnderAFolderByWholeComponents)
@@ -112,6 +161,10 @@
         { u"/Storage/Music/a", u"/Storage/Music", false },
         { u"/", u"/anything", true },
         { u"", u"/anything", true },
+        { u"\\", u"/anything", true },
+        { u"/Storage/Music", u"\\Storage\\Music\\a.mp3", true },
+        { u"/Storage/Music", u"/Storage/Music/", true },
+        { u"Storage/Music", u"/Storage/Music/a.mp3", false }, // relative against absolute
     };
 
     for (const auto& c : cases) {
